The recognizer tests cover a single target that stays the same for the whole test, or no target at all. The target can, however, be exchanged or taken away at any moment, and a target may handle just the steps or just the final angle. None of this is tested, so a regression could pass unnoticed. Please cover a target exchanged in the middle of a turn, one removed and set again during a turn, one set after a failed touch, one set after a touch that ran without any, and targets that handle one operation.

The fixture owns one Recorder called target and builds the recognizer with its address, so a fixture test starts with that target in place. The standalone test at the end builds a recognizer with nullptr instead. Between them the tests cover a target that is always there and a target that is never there. The transition between the two is what I want to pin down.

The recognizer has a public setTarget that simply replaces the stored pointer, and a target accessor that returns it. Nothing ties the call to the start or the end of a touch, so a caller is free to make it while a finger is on the wheel. The delegate class also documents both of its operations as optional, with defaults that do nothing. These are promises to users of the class, and the tests should hold them.

The case that matters most is an exchange in the middle of a turn, because two readings of the final angle are possible. It could be the sum of the steps the current target was sent, or the whole turn of the touch. The delegate documents finalAngle as the whole turn of this touch, and the recognizer keeps one sum of its own. The second reading is therefore the intended one, and a test should say so with numbers.

Take a touch at radius 100 that begins at bearing 0, moves to 10, changes target, and moves on to 25 before release. The first target should hold one step of 10 and no final angle. The second should hold one step of 15 and a final angle of 25. If the sum were restarted on an exchange, the second target would receive 15 instead. With a single Recorder in the fixture, no present test can tell those two outcomes apart.

Removing the target for part of a turn is the sibling case. The turn goes to 10 with the target set, to 22 with nullptr, and to 30 with the target set again. The recognizer should report a sum of 22 while nobody listens. After release, the target should hold steps of 10 and 8, and a final angle of 30. The two steps make only 18, and the missing 12 is exactly the step that had no listener.

That second case also guards the previous point. If a move without a target did not update it, the last step would be measured from bearing 10 and come out as 20 rather than 8. The standalone test already checks that a turn without a target is summed, but it makes a single move, so it cannot notice a stale previous point. Checking the second step's value closes that hole.

A failed touch needs its own check. A touch that begins with two fingers is failed, and setting a fresh target must not bring it back to life. I set the second Recorder after such a begin, move to bearing 20 and release, and expect it to have received nothing. A following one-finger touch to bearing -8 should then give it one step and a final angle of -8, while the original target stays empty. That also shows that the new target survives the end of the failed touch.

For the optional operations, Recorder is no help because it overrides both. I want two small delegates next to it, FinalOnly and StepsOnly, which each override one operation and inherit the other. FinalOnly follows a turn through 10 to 20 and should receive a single final angle of 20. StepsOnly follows a turn to 10 and should receive one step of 10, with the touch ending as Recognized although nobody handles its final angle.

I consider giving Recorder switches that suppress one of the operations, but that would miss the point. A switched-off override is still an override, so the default body in the base class would never run. Separate types exercise the inherited functions themselves. They also act as a compile-time check: if either operation became pure virtual, one of these types could no longer be instantiated and the test file would stop building.

The second Recorder belongs in the fixture rather than in each test, because two tests need it and it plays the same role in both. Declaring it beside target, ahead of the recognizer, also means that it outlives the recognizer. The recognizer holds only a raw pointer, so that order is the tidy one. In the tests that declare a delegate locally, the recognizer is not used again after the delegate goes out of scope, so the dangling pointer is never followed.

The last scenario extends the standalone test that already runs a full touch with a null target. After that touch ends as Recognized, I set a Recorder named late and repeat the same move from (384, 200) to (500, 200). It should receive exactly one step and one final angle. The step is positive, about 27 degrees, and the final angle equals it. Were the earlier touch still in the sum, the final angle would be about twice the step.

Comparing the final angle with the step there is better than writing down the bearing. The geometry of those points is incidental, and the statement I care about is that the new target hears about its own touch alone. A single step added to a cleared sum should give the same float, so EXPECT_FLOAT_EQ is suitable. Elsewhere the bearings are chosen by hand, so I keep EXPECT_NEAR with the 1e-3 tolerance used in the neighbouring checks.

I leave out what happens when a target is exchanged from inside its own rotation or finalAngle call. Nothing in the interface promises an answer, and fixing one in a test would turn an implementation detail into a rule. I also do not check that the target survives reset or touchesCancelled. It probably does, but that depends on function bodies that would have to be checked first, and it is a separate question from who hears a turn.

Wherever a vector is indexed, an ASSERT_EQ on its size comes first, so a missing callback gives a readable failure instead of an out-of-range access. The recognizer itself needs no change, since the expectations follow from its documented contract and from behaviour the neighbouring tests rely on. The one assumption I lean on is that moves update the previous point whether or not a target is set, and the removal test makes that explicit.

@@ -21,6 +21,20 @@
     void finalAngle(float degrees) override { finals.push_back(degrees); }
 };
 
+// Handles the final angle alone; the steps go to the default, which does nothing.
+struct FinalOnly : OneFingerRotationGestureRecognizerDelegate
+{
+    std::vector<float> finals;
+    void finalAngle(float degrees) override { finals.push_back(degrees); }
+};
+
+// Handles the steps alone; the final angle goes to the default.
+struct StepsOnly : OneFingerRotationGestureRecognizerDelegate
+{
+    std::vector<float> steps;
+    void rotation(float degrees) override { steps.push_back(degrees); }
+};
+
 const Point kMid{160, 186};
 
 // A point radius away from the middle at a bearing of theta degrees, measured clockwise from
@@ -34,6 +48,8 @@
 struct RecognizerTest : ::testing::Test
 {
     Recorder target;
+    // Not set at first; for the tests that exchange the target.
+    Recorder second;
     // The ring runs from radius 160/3, about 53.3, out to 160 around kMid.
     OneFingerRotationGestureRecognizer recognizer{kMid, 160.0 / 3, 160, &target};
 };
@@ -76,6 +92,44 @@
     EXPECT_NEAR(recognizer.cumulatedAngle(), 20, 1e-3);
 }
 
+TEST_F(RecognizerTest, ATargetSetMidTurnGetsTheRestAndTheWholeSum)
+{
+    recognizer.touchesBegan(at(100, 0), 1);
+    recognizer.touchesMoved(at(100, 10));
+    EXPECT_EQ(recognizer.target(), &target);
+    recognizer.setTarget(&second);
+    EXPECT_EQ(recognizer.target(), &second);
+    recognizer.touchesMoved(at(100, 25));
+    recognizer.touchesEnded();
+    // The first target keeps the step it was sent and hears nothing more.
+    ASSERT_EQ(target.steps.size(), 1u);
+    EXPECT_NEAR(target.steps[0], 10, 1e-3);
+    EXPECT_TRUE(target.finals.empty());
+    // The second is sent the step of 15, but the final angle is the whole touch: 10 and 15.
+    ASSERT_EQ(second.steps.size(), 1u);
+    EXPECT_NEAR(second.steps[0], 15, 1e-3);
+    ASSERT_EQ(second.finals.size(), 1u);
+    EXPECT_NEAR(second.finals[0], 25, 1e-3);
+}
+
+TEST_F(RecognizerTest, ATurnIsStillSummedWhileTheTargetIsRemoved)
+{
+    recognizer.touchesBegan(at(100, 0), 1);
+    recognizer.touchesMoved(at(100, 10));
+    recognizer.setTarget(nullptr);
+    recognizer.touchesMoved(at(100, 22));
+    EXPECT_NEAR(recognizer.cumulatedAngle(), 22, 1e-3);
+    EXPECT_EQ(target.steps.size(), 1u);
+    recognizer.setTarget(&target);
+    recognizer.touchesMoved(at(100, 30));
+    recognizer.touchesEnded();
+    // The step of 12 reached nobody, but the final angle counts it.
+    ASSERT_EQ(target.steps.size(), 2u);
+    EXPECT_NEAR(target.steps[1], 8, 1e-3);
+    ASSERT_EQ(target.finals.size(), 1u);
+    EXPECT_NEAR(target.finals[0], 30, 1e-3);
+}
+
 TEST_F(RecognizerTest, ATouchWithTwoFingersFailsAndTurnsNothing)
 {
     // A touch that begins with two fingers fails at once; its moves and its end send nothing.
@@ -106,6 +160,26 @@
     EXPECT_EQ(target.steps.size(), 1u);
     EXPECT_TRUE(target.finals.empty());
     EXPECT_EQ(recognizer.cumulatedAngle(), 0);
+}
+
+TEST_F(RecognizerTest, ATargetSetDuringAFailedTouchHearsOnlyTheNextOne)
+{
+    recognizer.touchesBegan(at(100, 0), 2);
+    // A new target does not revive the failed touch.
+    recognizer.setTarget(&second);
+    recognizer.touchesMoved(at(100, 20));
+    recognizer.touchesEnded();
+    EXPECT_TRUE(second.steps.empty());
+    EXPECT_TRUE(second.finals.empty());
+    // The next one-finger touch goes to the new target alone.
+    recognizer.touchesBegan(at(100, 0), 1);
+    recognizer.touchesMoved(at(100, -8));
+    recognizer.touchesEnded();
+    EXPECT_EQ(second.steps.size(), 1u);
+    ASSERT_EQ(second.finals.size(), 1u);
+    EXPECT_NEAR(second.finals[0], -8, 1e-3);
+    EXPECT_TRUE(target.steps.empty());
+    EXPECT_TRUE(target.finals.empty());
 }
 
 TEST_F(RecognizerTest, CancelAndResetClearTheTurn)
@@ -140,6 +214,27 @@
     recognizer.touchesEnded();
     ASSERT_EQ(target.finals.size(), 1u);
     EXPECT_EQ(target.finals[0], 0);
+}
+
+TEST_F(RecognizerTest, ATargetMayHandleJustOneOfTheOperations)
+{
+    FinalOnly finalOnly;
+    recognizer.setTarget(&finalOnly);
+    recognizer.touchesBegan(at(100, 0), 1);
+    recognizer.touchesMoved(at(100, 10));
+    recognizer.touchesMoved(at(100, 20));
+    recognizer.touchesEnded();
+    ASSERT_EQ(finalOnly.finals.size(), 1u);
+    EXPECT_NEAR(finalOnly.finals[0], 20, 1e-3);
+
+    StepsOnly stepsOnly;
+    recognizer.setTarget(&stepsOnly);
+    recognizer.touchesBegan(at(100, 0), 1);
+    recognizer.touchesMoved(at(100, 10));
+    recognizer.touchesEnded();
+    ASSERT_EQ(stepsOnly.steps.size(), 1u);
+    EXPECT_NEAR(stepsOnly.steps[0], 10, 1e-3);
+    EXPECT_EQ(recognizer.lastOutcome(), State::Recognized);
 }
 
 TEST(Recognizer, WorksWithoutATargetAndReportsItsGeometry)
@@ -156,6 +251,16 @@
     EXPECT_GT(recognizer.cumulatedAngle(), 0); // to the right over the top is clockwise
     recognizer.touchesEnded();
     EXPECT_EQ(recognizer.lastOutcome(), State::Recognized);
+    // A target set afterwards hears the next touch, without the turn that ended before it.
+    Recorder late;
+    recognizer.setTarget(&late);
+    recognizer.touchesBegan({384, 200}, 1);
+    recognizer.touchesMoved({500, 200});
+    recognizer.touchesEnded();
+    ASSERT_EQ(late.steps.size(), 1u);
+    EXPECT_GT(late.steps[0], 0);
+    ASSERT_EQ(late.finals.size(), 1u);
+    EXPECT_FLOAT_EQ(late.finals[0], late.steps[0]);
 }
 
 } // namespace
